The identity pop-up treats a token with no pairable identities as if it were a group of its own. If such a token comes first, the pop-up opens with a separator, and that separator is the selected item. Elsewhere it leaves two separators in a row or one dangling at the end. A separator should stand only between two groups that both have identities, so the pop-up starts with a real identity whenever there is one. If no token has an identity, the pop-up should be empty. The order of tokens, identities and titles stays as it is.

The pop-up is filled by `refreshIdentities`, which clears it, takes the operation's `unpairedIdentities` and walks them token by token. For each token it builds a vector called `group`, puts a separator at its start unless this is the first token, adds one item for each hash and title, sorts the whole vector by title and appends it. The flag `hasGroup` decides about the separator, and `std::exchange` sets it to true on the first pass, whatever that token contains.

That flag is the cause of the problem. It records that a token was visited, not that an item was appended. A token whose map of names is empty still sets `hasGroup`, and from the second token on it still gets a separator. `UnpairedIdentities` is a map from a token to a map of names, and the operation has a public setter for it, so an empty inner map is a legal value. I expect the operation to leave out such tokens in most cases, but that still has to be checked, and the dialog should not depend on it.

Take two tokens, "A" with no identities and "B" with one identity titled "Work". Under the present lines "A" contributes nothing but turns `hasGroup` to true, so "B" contributes a separator followed by "Work". The first item of the pop-up is the separator. By the contract of `PopUpButton`, the first item appended to an empty pop-up becomes the selected one, so the dialog comes up with a selection that has no hash. Under the new lines "A" is passed over, the menu is still empty when "B" is reached, and the pop-up holds just "Work", selected.

A second input shows the cosmetic side. With "A" holding "Mail", "B" empty and "C" holding "Work", the present lines give "Mail", separator, separator, "Work". The new lines give "Mail", separator, "Work". If "B" were the last token instead, the present result would end in a separator with nothing below it, and the new result ends with the last identity.

The smallest repair would be a `continue` for an empty inner map at the top of the loop. It would fix both inputs, but it would leave the other awkward part alone: the separator is sorted together with the identities and stays at the head only because its title is empty and the sort is stable. The present comment needs two lines to defend that. I prefer to rewrite how the menu is made, so that the position of a separator follows from where it is inserted and not from how its title compares.

I split the work into two helpers in the anonymous namespace. `itemsOfToken` turns the names of one token into items sorted by title, and it knows nothing about separators. `menuOfIdentities` joins these groups, skips a token without names, and puts a separator in front of a group only when the menu already has items. The test on `menu.empty()` replaces the flag, because a menu that has items necessarily ends with a real identity at that point: each separator is followed at once by a group that is not empty.

The helpers fit better as free functions than as members. They need nothing from the dialog, only the operation's map types and `platform::MenuItem`, and keeping them local to this source file leaves the class declaration alone. It also leaves `refreshIdentities` with three plain steps: read the identities, make the menu, replace the contents of the pop-up.

I keep the sort stable although the separator no longer needs it. Two identities on one token may share a title, and the map delivers them in the order of their hashes. A stable sort by title preserves that order, so such items appear in the same sequence at each refresh. With an unstable sort they could swap places, and a user looking at two equal titles would have no way to notice. An identity with an empty title still comes first within its group, and it now follows the separator because of the insertion order.

The order of clearing and reading changes as well. Today the pop-up is emptied before the identities are read, and a missing map leads to an early return with the pop-up left empty. In the new form the menu is complete before `removeAllItems` runs, and a missing map simply gives an empty menu. The clearing step therefore runs in both cases, and a pop-up with nothing to offer is still left empty. As a small gain, if building the menu throws for lack of memory, the old items are still in place.

The map is read through one shared version that `identities` holds for the whole function, and the hashes and titles are copied into the items. A token watcher that publishes a newer map in the meantime cannot alter what is being built. The guard for a window that lacks the pop-up stays in front of everything, so no menu is made when there is nowhere to put it.

One thing I leave alone on purpose is the selection after a refresh. Refilling makes the first item the selected one, today and afterwards, because `PopUpButton` offers no call to select an item. Moving the formerly selected identity to the front would imitate that, but it would also shuffle the order of the groups. That is a different decision and does not belong with the separators.

Tests should set the identities on an operation, refresh the dialog and compare the full list of items. The cases worth pinning down are an empty token in first, middle and last position, several tokens that are all empty, and an absent map after the pop-up had items. The first case should also check that `selectedItem` carries a hash. A further case with an untitled identity in the second group should confirm that the separator still precedes it, and one with equal titles should confirm the order by hash.

@@ -1,14 +1,18 @@
 /*
  * Builds the pairing window: outlets are wired when the window loads, and the pop-up is filled
- * from the operation's unpaired identities, grouped by token. The window is then raised above
+ * from the operation's unpaired identities, grouped by token. A token without such identities
+ * makes no group, so separators stand only between identities. The window is then raised above
  * ordinary ones and activated. Controls can be disabled while work runs and enabled again from a
  * list captured at the first disabling.
  */
 #include "ui/bind_dialog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -18,6 +22,34 @@
 
 constexpr int kAboveOrdinaryWindows = 999;
 constexpr int kBadgePoints = 32;
+
+// Items of the pop-up, in the order in which they are appended to it.
+using Menu = std::vector<platform::MenuItem>;
+
+// The identities of one token, sorted by title.
+Menu itemsOfToken(const BindOperation::DisplayNames& names) {
+    Menu items;
+    items.reserve(names.size());
+    for (const auto& [hash, title] : names) items.push_back({title, hash, false});
+    // The names come in the order of their hashes, and a stable sort keeps that order among
+    // identities that share a title.
+    std::ranges::stable_sort(items, {}, &platform::MenuItem::title);
+    return items;
+}
+
+// One group for each token that has identities, with a separator between two groups. The menu
+// therefore neither starts nor ends with a separator.
+Menu menuOfIdentities(const BindOperation::UnpairedIdentities& identities) {
+    Menu menu;
+    for (const auto& [token, names] : identities) {
+        if (names.empty()) continue;
+        // A menu that has items ends with an identity here, never with a separator.
+        if (!menu.empty()) menu.push_back({"", std::nullopt, true});
+        Menu group = itemsOfToken(names);
+        std::ranges::move(group, std::back_inserter(menu));
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -70,22 +102,14 @@
 
 void BindDialog::refreshIdentities() {
     if (!_identityPopup) return;
-    // The pop-up is cleared first, so it is left empty when the operation offers no identities.
+    // The menu is complete before the pop-up is touched. It is empty when the operation offers no
+    // identities, and then the pop-up is left empty, too.
+    const auto identities = _operation->unpairedIdentities();
+    const Menu menu = identities ? menuOfIdentities(*identities) : Menu{};
+
+    // The first item that is appended becomes the selected one, and that is an identity.
     _identityPopup->removeAllItems();
-    const auto identities = _operation->unpairedIdentities();
-    if (!identities) return;
-
-    bool hasGroup = false;
-    for (const auto& token : *identities) {
-        std::vector<platform::MenuItem> group;
-        // Every group but the first starts with a separator item.
-        if (std::exchange(hasGroup, true)) group.push_back({"", std::nullopt, true});
-        for (const auto& [hash, title] : token.second) group.push_back({title, hash, false});
-        // The separator is sorted along with the items; its empty title puts it at the head, and
-        // a stable sort leaves it there also before an identity without a title.
-        std::ranges::stable_sort(group, {}, &platform::MenuItem::title);
-        for (const auto& item : group) _identityPopup->append(item);
-    }
+    for (const auto& item : menu) _identityPopup->append(item);
 }
 
 void BindDialog::showAlert(const platform::Alert& alert, std::function<void()> dismissed) {
